The profile read benchmark reads each profile once and prints that one time. A single reading can be off because of whatever else the machine is doing, so two builds are hard to compare without running the program by hand several times and collecting the figures. I would like to give the number of reads as an optional command-line argument, and see the fastest and the median time for each profile, both elapsed and processor. Without an argument the output should stay as it is. An argument that makes no sense should be refused with a usage line.

The loop in `main` calls `readSeconds(path)` once per profile and prints the resulting `took.wall` and `took.cpu`. The single sample is the whole result. `main` takes no parameters, so anything typed after the program name is ignored, and the only way to get a second sample is to start the program again. That also builds the large profile texts and writes the files again, although neither step is what the benchmark wants to measure.

One sample is weak evidence for this kind of work. The elapsed time includes any moment in which the process was not scheduled. The processor time leaves that out, but it still varies with the state of the caches and the allocator. Suppose three reads of one profile take 0.040, 0.031 and 0.033 seconds. Today the program prints whichever of them it happened to take, perhaps 0.040. With three runs requested it prints 0.031 as the fastest and 0.033 as the median. The fastest read is the closest to the undisturbed cost, and the median shows whether that figure is typical.

I repeat the read inside the program, around `readSeconds`, and leave that function alone. It already returns a complete `Took` for one read, so calling it again is enough. As I know the engine, `profileLookup` reads the file once when it is called and then finds every key in its index. Each repetition therefore has to make a fresh lookup to measure the same start-up work, and `readSeconds` most likely does this on every call. Timing one large loop and dividing by the count would be shorter, but it would give only a mean, which a single disturbed read can pull upwards.

The mean is also the reason I do not print an average next to the other two figures. The fastest and the median are both insensitive to one slow outlier, and two pairs of numbers still fit on one line per profile. I rank elapsed and processor times separately, so the fastest elapsed time and the fastest processor time may come from different reads. Each figure then answers its own question, whereas keeping pairs together would mean choosing one of the two clocks as the leading one. The comment on the function says so, because a reader could otherwise assume the two belong to the same read.

For an even number of runs there is no single middle value. I take the element at index `wall.size() / 2` of the sorted times, which is the upper of the two middle ones. With two runs this makes the median the slower read. Averaging the middle pair would be the textbook alternative, but it would print a time that no read actually took, and the difference hardly matters for a benchmark. With one run the index is 0, so the fastest and the median are the same value.

The default needs care, because existing output may be compared by eye or by a script. Without an argument the count is 1, and the line keeps its present format, including the column widths and the final newline. The extra text, giving the number of runs and the median, appears only when the count is above 1. That is why the newline moves into its own `putchar` call after the optional part.

The argument is parsed with `strtol`, and the end pointer is checked, so `5` gives five reads while `5x`, an empty string and `abc` are refused. Zero and negative numbers are refused as well, since `wall.front()` needs at least one sample. I also set an upper limit of 1000 reads, which is ample for a median and catches a slipped digit before it turns into a very long run. A number too large for `long` comes back clamped to the largest value and fails the same test. A second argument is refused instead of being silently dropped.

The check comes first in `main`, before `mkdtemp`, so a refused argument leaves no temporary folder behind. The usage line goes to the error stream and the exit code is 2, which keeps it distinct from the 1 returned when the folder cannot be made. Somebody who passes a stray word today gets a normal run and will now get the usage line, which is the one behaviour change for existing invocations.

If this were put under test, I would pin down the argument handling: no argument gives one plain line per profile, `3` adds the median part, and `0`, `1001`, `5x` and two arguments each exit with 2. The times themselves cannot be asserted, but the median must never be smaller than the fastest on the same line. The comment at the top also has to mention the argument, because it describes what the program prints.

@@ -2,16 +2,20 @@
 // and of the main window) on three large hand-made profiles: 1 MB of lines
 // the program does not know, one value of 10 MB, and a million lines.
 // Prints one line per profile: its size, its lines and the read time.
+// An optional argument gives the number of reads of each profile; above 1
+// the line shows the fastest read and the median one.
 #include "engine/profile/settings_holder.h"
 #include "engine/profile/settings_profile.h"
 #include "engine/profile/settings_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -57,9 +61,49 @@
     return {took.count(), double(std::clock() - cpuStart) / CLOCKS_PER_SEC};
 }
 
+struct Summary {
+    Took fastest;
+    Took median;
+};
+
+// Reads the profile the given number of times, at least once. Wall and
+// processor times are ranked apart, so a pair may come from different reads.
+Summary readRepeatedly(const std::string& path, long runs) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (long i = 0; i < runs; ++i) {
+        const Took took = readSeconds(path);
+        wall.push_back(took.wall);
+        cpu.push_back(took.cpu);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    const std::size_t middle = wall.size() / 2; // the upper one of an even number
+    return {{wall.front(), cpu.front()}, {wall[middle], cpu[middle]}};
+}
+
+constexpr long maxRuns = 1000;
+
+// The number of reads the command line asks for: 1 without an argument, 0 when
+// the arguments are not a single whole number from 1 to maxRuns.
+long runsAsked(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || runs < 1 || runs > maxRuns)
+        return 0;
+    return runs;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long runs = runsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs, 1 to %ld]\n", argv[0], maxRuns);
+        return 2;
+    }
     char folder[] = "/tmp/twinsift-profile-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr)
         return 1;
@@ -75,9 +119,14 @@
         std::size_t lines = 0;
         for (char c : profile.text)
             lines += c == '\n';
-        const Took took = readSeconds(path);
-        std::printf("%-22s %10zu bytes %8zu lines  read in %8.3f s (processor %.3f s)\n",
-                    profile.what, profile.text.size(), lines, took.wall, took.cpu);
+        const Summary reads = readRepeatedly(path, runs);
+        std::printf("%-22s %10zu bytes %8zu lines  read in %8.3f s (processor %.3f s)",
+                    profile.what, profile.text.size(), lines, reads.fastest.wall,
+                    reads.fastest.cpu);
+        if (runs > 1)
+            std::printf(", fastest of %ld, median %.3f s (processor %.3f s)", runs,
+                        reads.median.wall, reads.median.cpu);
+        std::putchar('\n');
         std::remove(path.c_str());
     }
     ::rmdir(folder);
